When a navigation check fails, googletest shows the decision as a bare number or raw bytes, and shows the table row as a dump that includes a pointer value. The reader has to look up the enum and count rows to know what went wrong. Failure output should give decisions by name and rows by their quoted address, so that an empty address is also recognisable.

`Navigation` is a scoped enum and `Case` is a plain struct, and googletest has no built-in text for either of them. For `Navigation` it falls back to the underlying number or to the bytes of the object, depending on its version. For `Case`, which `NavigationCases` takes as its parameter, it falls back to a byte dump. The first field of `Case` is `const char* url`, so that dump contains the pointer and not the characters of the address. The dump can also differ from one run to the next, because the pointer can.

Two examples show the effect. `Navigation::OpenOutside` is the second enumerator, so today it appears as 1 or as bytes that hold 1, and with the new overload it appears as OpenOutside. A row whose `url` is `about:blank` appears today as a run of hexadecimal bytes, and afterwards as the address in double quotes. The quotes matter most for the row with an empty address: without them its description would be blank, while with them it is a visible pair of quotes.

I use googletest's `PrintTo` hook because it changes only how values are shown and leaves the comparisons alone. Converting each decision to a string before comparing it would also give readable output, but every assertion would need the conversion, and a later assertion could easily forget it. Custom names for the parameterised tests are another option, but they would change the names that people filter by, and addresses contain characters that such names do not allow.

The placement of the two overloads needs care. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives, including the implicit one of an unnamed namespace. The overload for `Navigation` therefore has to stand directly in `webview`, before the unnamed namespace opens. `Case` is itself a member of the unnamed namespace, so its overload belongs there. I make the `Navigation` overload `inline` because it has external linkage and no separate declaration. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints with its number. Writing to the stream calls for `<ostream>`.

A test should pin the hook itself, because an overload in the wrong namespace would still compile and googletest would silently go back to its fallback. `::testing::PrintToString` takes the same route as a failure message, so I check the three decision names, one ordinary address and the empty address through it. One thing still has to be checked: if the build derives test names from the printed parameter, those names will now contain the quoted address in place of the byte dump.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace webview {
+
+// A failed check shows a decision by its name. googletest looks for this in
+// Navigation's own namespace, so it cannot stand in the unnamed one.
+inline void PrintTo(Navigation navigation, std::ostream* out) {
+    switch (navigation) {
+        case Navigation::Load:
+            *out << "Load";
+            return;
+        case Navigation::OpenOutside:
+            *out << "OpenOutside";
+            return;
+        case Navigation::Refuse:
+            *out << "Refuse";
+            return;
+    }
+    *out << "unknown Navigation " << static_cast<int>(navigation);
+}
+
 namespace {
 
 struct Case {
@@ -15,6 +35,21 @@
     Navigation frame;   // as a navigation of a frame inside the window's page
     Navigation popup;   // as a popup's address
 };
+
+// A case is shown by its address, quoted so that the empty one is seen too.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << '"' << c.url << '"';
+}
+
+TEST(NavigationPolicy, FailuresNameTheDecisionAndTheAddress) {
+    EXPECT_EQ(::testing::PrintToString(Navigation::Load), "Load");
+    EXPECT_EQ(::testing::PrintToString(Navigation::OpenOutside), "OpenOutside");
+    EXPECT_EQ(::testing::PrintToString(Navigation::Refuse), "Refuse");
+    Case c{"about:blank", Navigation::Refuse, Navigation::Load, Navigation::Load};
+    EXPECT_EQ(::testing::PrintToString(c), "\"about:blank\"");
+    c.url = "";
+    EXPECT_EQ(::testing::PrintToString(c), "\"\"");
+}
 
 class NavigationCases : public ::testing::TestWithParam<Case> {};
 
